The sync benchmark does not show whether the order clock is steady. A constant offset can be calibrated away, but an error that jumps about or grows during a run cannot, and the present figures do not tell them apart. The PulseAudio run reports only the mean and worst error, and the mixing-position clock only its mean. For the disk, PulseAudio and mixing-position errors alike, report the mean, 95th percentile and worst magnitude, the spread around the mean, and the change in error from start to end of the run. Existing figures keep their names, values and relative order; the readable table's name column may widen.

The benchmark judges three series of per-change errors: the live clock on the disk driver, the same changes against a clock that reports the mixing position, and the live clock through a PulseAudio null sink. Each is summarised differently today. The disk series gets a mean, a 95th percentile magnitude and a worst magnitude. The PulseAudio series gets a mean and a worst magnitude. The mixing clock gets only a mean, so the comparison with it rests on a single number.

The larger gap is that none of these figures describes steadiness. A clock that is always 5 ms late is easy to live with, because the offset can be subtracted. A clock whose error swings, or one that slowly falls behind the device, cannot be corrected that way. Mean and worst magnitude mix these cases together, and the percentile does not separate them cleanly either, since it is also taken from zero rather than from the mean.

Two made-up series of 40 errors show this. In the first, the errors alternate between 1 and 9 ms. In the second, they climb evenly from 1 to 9 ms. Under the present PulseAudio lines both print a mean of 5.000 and a worst magnitude of 9.000, so the two outputs are identical although one clock jitters and the other runs away. A heard latency computed from an assumed 80 ms is 75.000 in both cases as well.

I want two more statistics. The first is the root mean square distance from the mean, which is 0 for any constant offset. The second is how much the error gains from the first change to the last along a least-squares line. For the alternating series the spread is 4.000 and the gain is about 0.585. For the climbing series the spread is about 2.368 and the gain is 8.000. A series of 40 errors that are all 5 ms gives 0 for both, which is what a merely offset clock should show.

For the gain I could simply subtract the first error from the last. That would hang the whole figure on two samples, and one noisy change at either end would look like a trend. The fitted line uses every change. I multiply its slope by the number of intervals, so the result is in milliseconds over the run and can be read next to the other figures, where a slope per change would often vanish in three decimals. The position in the list serves as the time axis, which suits orders that are evenly spaced. The disk module has an order every 120 ms; the PulseAudio module is probably just as regular, given that a run whose notes are not an order apart is flagged as having run dry.

The spread is measured around the mean and not around the fitted line, so a drifting clock also raises it. I accept that, because it is the standard deviation people expect, and the gain printed directly below it explains the cause when the two rise together. The comment on the function states which centre is used.

All three series should go through one helper that takes a name prefix and prints the five figures. The existing names already follow that shape: `music_sync_error`, `music_sync_error_pulse` and `music_mixing_clock_error`, each followed by `_mean_ms` and, where present, `_p95_abs_ms` or `_max_abs_ms`. Those names therefore come out unchanged. The price is that a full figure name can no longer be found by a plain search of the source, but the alternative is fifteen nearly identical calls that can drift apart again. The prefixes themselves remain searchable.

The percentile code moves out of `main` into a function, so that the other two series can use it. Its index stays `size() * 95 / 100`, which is 38 for 40 changes, the 39th smallest magnitude, so the disk value does not move. That function and `mean` both need a non-empty list, as the present code does, and I note this on the helper. The trend function returns 0 for fewer than two values, because its denominator would otherwise be zero.

The output changes in two ways. New lines appear between the old ones: in the PulseAudio run the percentile lands between the mean and the worst magnitude, while the disk run keeps its mean, percentile and worst magnitude in that order, followed by the mixing clock and then the query cost. Also, the longest new name, `music_mixing_clock_error_p95_abs_ms`, has 35 characters, one more than the table column holds, so I widen the column to 35. The `bench:` lines use single spaces and keep their format. Any script that reads them by name should be fine, though one that counts lines would need checking.

If the statistics get a test, it should use fixed lists rather than a live run. A constant list must give zero spread and zero gain, an even climb from 1 to 9 must give a gain of 8, and the same climb reversed must give minus 8, so that the sign is pinned too. A single value must give a gain of 0. For the program itself, it is enough to check that each prefix is followed by all five figures and that the heard latency still equals the assumed latency minus the mean error.

@@ -2,13 +2,16 @@
 // device consumes (SDL disk driver, 100 ms buffer), against a clock that
 // reports the mixing position; and what one order query costs. With --pulse,
 // how closely it follows what a PulseAudio null sink plays (run inside
-// tests/support/pulse_null_sink.sh).
+// tests/support/pulse_null_sink.sh). Each clock's errors are summed up by the
+// same figures: mean, 95th percentile, worst, jitter and drift.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "support/disk_sync.h"
 #include "support/pulse_sync.h"
@@ -20,7 +23,7 @@
 
 // Once as an aligned table line for reading, once as a `bench:` line.
 void printFigure(const char *name, double value, const char *unit) {
-    printf("%-34s %10.3f %s\n", name, value, unit);
+    printf("%-35s %10.3f %s\n", name, value, unit);
     printf("bench: %s %.3f %s\n", name, value, unit);
 }
 
@@ -41,6 +44,45 @@
     return most;
 }
 
+// The 95th percentile of the magnitudes; values must not be empty.
+double p95Abs(const std::vector<double> &values) {
+    std::vector<double> magnitudes;
+    for (double v : values) magnitudes.push_back(std::fabs(v));
+    std::sort(magnitudes.begin(), magnitudes.end());
+    // With 40 changes the index is 40 * 95 / 100 = 38, the 39th smallest magnitude.
+    return magnitudes[magnitudes.size() * 95 / 100];
+}
+
+// Root mean square distance from the mean: 0 for a clock that is off by a constant amount.
+double jitter(const std::vector<double> &values) {
+    const double centre = mean(values);
+    double sum = 0;
+    for (double v : values) sum += (v - centre) * (v - centre);
+    return std::sqrt(sum / values.size());
+}
+
+// What the values gain from the first to the last along their least-squares line; 0 for fewer than two.
+double drift(const std::vector<double> &values) {
+    if (values.size() < 2) return 0;
+    const double centreIndex = (values.size() - 1) / 2.0;
+    const double centreValue = mean(values);
+    double covariance = 0, variance = 0;
+    for (size_t i = 0; i < values.size(); i++) {
+        covariance += (i - centreIndex) * (values[i] - centreValue);
+        variance += (i - centreIndex) * (i - centreIndex);
+    }
+    return covariance / variance * (values.size() - 1);
+}
+
+// The figures of one clock, each named by the prefix and its own ending; errorsMs must not be empty.
+void printErrorFigures(const std::string &prefix, const std::vector<double> &errorsMs) {
+    printFigure((prefix + "_mean_ms").c_str(), mean(errorsMs), "ms");
+    printFigure((prefix + "_p95_abs_ms").c_str(), p95Abs(errorsMs), "ms");
+    printFigure((prefix + "_max_abs_ms").c_str(), maxAbs(errorsMs), "ms");
+    printFigure((prefix + "_jitter_ms").c_str(), jitter(errorsMs), "ms");
+    printFigure((prefix + "_drift_ms").c_str(), drift(errorsMs), "ms");
+}
+
 int pulseMain() {
     PulseSyncRun run;
     bool measured = measurePulseSync(kChanges, 100, 30.0, &run);
@@ -58,8 +100,7 @@
     printf("music sync over %d order changes, 100 ms output buffer, SDL pulseaudio driver into a null sink\n",
            kChanges);
     printf("(output latency assumed %.1f ms; heard latency = assumed minus mean error)\n", run.modelLatencyMs);
-    printFigure("music_sync_error_pulse_mean_ms", mean(run.errorsMs), "ms");
-    printFigure("music_sync_error_pulse_max_abs_ms", maxAbs(run.errorsMs), "ms");
+    printErrorFigures("music_sync_error_pulse", run.errorsMs);
     // An assumed 80 ms with a mean error of 5 ms gives 75 ms heard.
     printFigure("music_pulse_heard_latency_ms", run.modelLatencyMs - mean(run.errorsMs), "ms");
     return 0;
@@ -76,16 +117,10 @@
         return 1;
     }
     printChanges(run.errorsMs);
-    std::vector<double> magnitudes;
-    for (double e : run.errorsMs) magnitudes.push_back(std::fabs(e));
-    std::sort(magnitudes.begin(), magnitudes.end());
     printf("music sync over %d order changes, 100 ms output buffer, SDL disk driver\n", kChanges);
-    printFigure("music_sync_error_mean_ms", mean(run.errorsMs), "ms");
-    // With 40 changes the index is 40 * 95 / 100 = 38, the 39th smallest magnitude.
-    printFigure("music_sync_error_p95_abs_ms", magnitudes[magnitudes.size() * 95 / 100], "ms");
-    printFigure("music_sync_error_max_abs_ms", maxAbs(run.errorsMs), "ms");
+    printErrorFigures("music_sync_error", run.errorsMs);
     // The same changes judged against the clock that reports the mixing position.
-    printFigure("music_mixing_clock_error_mean_ms", mean(run.mixingErrorsMs), "ms");
+    printErrorFigures("music_mixing_clock_error", run.mixingErrorsMs);
     printFigure("music_order_query_ns", run.queryNs, "ns");
     return 0;
 }
